The inventory tests only read a saved strip back; none of them lets `CInventory` write its own part. If saving dropped an item, changed the order or lost the scroll position, these tests would still pass and players would lose their strip state.

Please cover saving as well. A strip restored with two items and scrolled to the second one should come back with the same order, first index and offset. Saving it and restoring that save should give the same strip again. The strip left empty by an untrusted item count should also save and restore cleanly, with no further error logged.

The comment at the top of this test file states its scope: the saved part is read back. In the first test the bytes come from `WriteSaved`, which writes a count, a first index and an offset by hand. `CInventory::LoadSelf` takes a mode, and `kModeSave` is the half that produces those bytes in a real game. A test that writes its own input tells me how the strip reads a save, but says nothing about what the strip writes.

`WriteSaved` is also limited in what it can describe, because its comment says it writes no item entries. If I call it with a count of 2, a first index of 1 and an offset of 40, the part claims two items and the first index follows the count directly. That suits a test about counts that cannot be trusted, but not a test of a healthy strip. I therefore give it an optional list of items, written with `SerializeSpyItemRef` between the count and the first index. The default is an empty list, so a call with four arguments still produces the same bytes. The same values with the lamp and the key passed in now give a count of 2, two references, 1 and 40.

For the saving side I want one helper, `ExpectSavesTheSame`. It opens a unit for writing, runs `LoadSelf` with `kModeSave`, finishes the unit, reads it into a second `CInventory` and compares items, first index and scroll offset. Calling `Finish` after the read matters too: in read mode it throws when bytes or unnamed children are left over, so a save that writes more than the restore takes fails even if the three compared values happen to agree.

I considered comparing the written bytes with those of `WriteSaved` instead. That would tie the test to how an item reference is laid out inside the unit, which belongs to the rooms code and not to the strip. Restoring into a second inventory asks the question a player cares about, namely whether the strip comes back. The weakness of a round trip is that both halves could be wrong in the same way, so the new test first checks the strip restored from hand-written data against fixed values, and only then saves it.

That new test uses a hall with two quest items, `KEY` and `LAMP`, and saves them as lamp first, key second. The order is deliberately not alphabetical and not the order in `items.ini`, so a strip rebuilt from either of those would be caught. The first index is 1, because 0 is what a fresh inventory holds and would hide a lost index. The offset is 40, half of the 80-pixel cell pitch, so it lies within one cell and should be kept. The expected strip is lamp, key, 1 and 40, both after the first restore and after the save.

The other case worth covering is the strip left empty when the saved count goes beyond its entries. There the items are empty and the first index and offset are both 0. I call the helper just before the existing comparison of `log.errors`, while the log capture is still active. If the strip wrote the stale count back instead of the number of items it holds, the second restore would probably report missing items again. That extra line would break the comparison, so the existing log check now guards the saving side without being changed.

One assumption remains. `Init` is not called here, since it brings in sounds, the strip window and tooltip widgets, so the inventory saves without its panel and rooms. Restoring should not need them for an item reference, and saving probably takes the same path, because a unit runs the same value operations in both directions. I also rely on an index that points at a held item being kept, which fits the existing comment that the position starts again when it no longer points at one.

Nothing outside the tests has to change. I widen the comment at the top so that it mentions saving, and I correct the description of `WriteSaved`, which would otherwise still say that there are no item entries.

@@ -1,4 +1,4 @@
-// The inventory strip: its saved part read back.
+// The inventory strip: its saved part read back and saved again.
 #include "game/SpyGame/Investigation/Inventory.h"
 #include "investigation_env.h"
 #include "qorv/serialize/a_serialize_unit.h"
@@ -13,14 +13,34 @@
 
 namespace {
 
-// A saved inventory part: the item count, no item entries, the first index and the scroll offset.
-void WriteSaved(Qorv::aSerialize::aSerializeUnit& unit, std::uint32_t count, std::uint32_t firstIndex, float offset)
+// A saved inventory part: the item count, the entries of the given items (none unless given), the first index
+// and the scroll offset.
+void WriteSaved(Qorv::aSerialize::aSerializeUnit& unit, std::uint32_t count, std::uint32_t firstIndex, float offset,
+                const std::vector<CSpyItem*>& items = {})
 {
     unit.StartWrite(true);
     unit.SerializeBytes(&count, sizeof count);
+    for (CSpyItem* item : items)
+        SerializeSpyItemRef(unit, item);
     unit.SerializeBytes(&firstIndex, sizeof firstIndex);
     unit.SerializeBytes(&offset, sizeof offset);
     unit.Finish();
+}
+
+// Saves the strip and restores that save into another one: the same items at the same scroll position.
+void ExpectSavesTheSame(CInventory& inventory)
+{
+    Qorv::aSerialize::aSerializeUnit unit;
+    unit.StartWrite(true);
+    inventory.LoadSelf(unit, CInventory::kModeSave);
+    unit.Finish();
+    CInventory restored;
+    unit.StartRead();
+    restored.LoadSelf(unit, CInventory::kModeRestore);
+    unit.Finish();
+    EXPECT_EQ(restored.GetItems(), inventory.GetItems());
+    EXPECT_EQ(restored.GetFirstIndex(), inventory.GetFirstIndex());
+    EXPECT_EQ(restored.GetScrollOffset(), inventory.GetScrollOffset());
 }
 
 } // namespace
@@ -49,8 +69,38 @@
         EXPECT_TRUE(inventory.GetItems().empty());
         EXPECT_EQ(inventory.GetFirstIndex(), 0u);
         EXPECT_EQ(inventory.GetScrollOffset(), 0.0f);
+        // Saved again, the strip counts the items it holds: nothing more is reported missing below.
+        ExpectSavesTheSame(inventory);
         EXPECT_EQ(log.errors, c.log ? std::vector<std::wstring>{c.log} : std::vector<std::wstring>{});
     }
+}
+
+// A strip scrolled to its second item comes back in the saved order and position, and saves the same again.
+TEST(InventorySave, ItemsAndScrollPositionAreSavedAgain)
+{
+    InvestigationTest::Env env;
+    env.Room("Hall", L"");
+    env.data.Text("_Locations/House/Hall/layouts.list", L"key {X=0, Y=0}\nlamp {X=10, Y=0}\n");
+    env.data.Text("_Locations/House/Hall/items.ini",
+                  L"[KEY]\nObject=key\nIsQuestItem=Inventory\n[LAMP]\nObject=lamp\nIsQuestItem=Inventory\n");
+    env.InvestigationFile(L"StartRoom = Hall\r\n");
+    env.Load();
+    ASSERT_TRUE(env.rooms->HasItem(L"Hall", L"KEY"));
+    ASSERT_TRUE(env.rooms->HasItem(L"Hall", L"LAMP"));
+    CSpyItem* key = env.rooms->GetItem(L"Hall", L"KEY");
+    CSpyItem* lamp = env.rooms->GetItem(L"Hall", L"LAMP");
+    Qorv::aSerialize::aSerializeUnit unit;
+    WriteSaved(unit, 2, 1, 40.0f, {lamp, key});
+    CInventory inventory;
+    unit.StartRead();
+    inventory.LoadSelf(unit, CInventory::kModeRestore);
+    unit.Finish();
+    ASSERT_EQ(inventory.GetItems().size(), 2u);
+    EXPECT_EQ(inventory.GetItems()[0], lamp);
+    EXPECT_EQ(inventory.GetItems()[1], key);
+    EXPECT_EQ(inventory.GetFirstIndex(), 1u);
+    EXPECT_EQ(inventory.GetScrollOffset(), 40.0f);
+    ExpectSavesTheSame(inventory);
 }
 
 // A saved scroll offset that no scroll can give (beyond one cell either way) would lay the strip out at
